The two environment tests leave the test process with a different environment than they found. HOME ends up naming a temporary folder that has just been deleted, and a value the developer had set for XDG_CONFIG_HOME or LANTERNA_SCREEN is lost. Tests that run later in the same process can then behave differently. Both tests should leave the variables they change as they were before.

Environment variables belong to the whole process, and gtest normally runs the tests of a binary one after another in that process. ProgramFolderOrderAndCreation points HOME at `base / "user"`, checks `programFolder()`, deletes `base` and returns. HOME therefore still names a folder that no longer exists. The same test overwrites XDG_CONFIG_HOME and then unsets it, which discards any value the developer had. StandInVariables ends with three `unsetenv` calls, which is only a correct cleanup when none of the three variables was set at the start.

Suppose the run starts with HOME=/home/dev. After the first test, HOME is the `user` folder under the deleted `lanterna-env-<pid>` folder. With the change it is /home/dev again. Suppose LANTERNA_SCREEN=800x600 is set at the start. Today it is gone after StandInVariables, whereas with the change it is 800x600 again. If it was unset at the start, it is unset afterwards in both versions.

I use a small guard class that records a variable in its constructor and puts it back in its destructor. Adding a final `setenv` for HOME by hand would be shorter, but it would need a saved copy for each variable and would be skipped if something throws first. The throwing overload of `std::filesystem::remove_all` used here can do exactly that. A destructor runs in that case too, since gtest by default catches an exception from a test body after the stack has unwound. The class is only needed here, so it sits in an unnamed namespace directly above the tests that use it.

Two details matter inside the guard. The value has to be copied into a `std::string` at once, because a later `setenv` may invalidate the pointer that `getenv` returned. A variable that is set but empty also differs from one that is not set, so a separate `wasSet_` flag decides between `setenv` and `unsetenv`; an empty string alone could not tell the two apart. The guards are declared as the first statements of each test, before any variable changes. They are destroyed after the last statement, so `base` is already deleted when HOME returns to its old value.

The calls that set up each step and the expectations stay, so both tests still check the same results. The three closing `unsetenv` calls in StandInVariables become redundant and go. One consequence still has to be checked: a later test that calls `programFolder()` without choosing a folder itself would now resolve it from the developer's real environment, and that function creates the folder when it is missing. Such a test already does this when it is run alone, so the dependency would be its own fault. What should hold is that each guarded variable has the same state before and after its test, whether that state is a value, an empty string or unset.

@@ -44,7 +44,36 @@
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// is left early. Later tests share the process and must not see what an earlier one set.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // set but empty is not the same as unset
+  std::string value_;
+};
+
+}  // namespace
+
 TEST(Env, ProgramFolderOrderAndCreation) {
+  EnvGuard lanternaHome("LANTERNA_HOME"), xdgHome("XDG_CONFIG_HOME"), userHome("HOME");
   auto base = std::filesystem::temp_directory_path() / ("lanterna-env-" + std::to_string(getpid()));
   std::filesystem::remove_all(base);
   setenv("LANTERNA_HOME", (base / "home").c_str(), 1);
@@ -58,10 +87,13 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", (base / "user").c_str(), 1);
   EXPECT_EQ(programFolder(), (base / "user" / ".config" / "lanterna").string() + "/");
+  // HOME still names a folder in here; its guard puts the former value back right after.
   std::filesystem::remove_all(base);
 }
 
 TEST(Env, StandInVariables) {
+  EnvGuard screen("LANTERNA_SCREEN"), gateway("LANTERNA_WAP_GATEWAY");
+  EnvGuard displayAccess("LANTERNA_DISPLAY_ACCESS");
   setenv("LANTERNA_SCREEN", "480x640", 1);
   setenv("LANTERNA_WAP_GATEWAY", "127.0.0.1:3128", 1);
   setenv("LANTERNA_DISPLAY_ACCESS", "gapi", 1);
@@ -79,9 +111,6 @@
   EXPECT_EQ(c.screenWidth, 240);
   EXPECT_EQ(c.gatewayHost, "10.0.0.172");
   EXPECT_EQ(c.gatewayPort, 80);
-  unsetenv("LANTERNA_SCREEN");
-  unsetenv("LANTERNA_WAP_GATEWAY");
-  unsetenv("LANTERNA_DISPLAY_ACCESS");
 }
 
 TEST(ThreadCore, TimedWaitRunningAndEvent) {
